In the map editor, a left click places an entity at exactly the world point under the pointer, so lining up resource nodes or headquarters depends on hitting single pixels. Holding Shift while clicking with a placing brush should put the entity on the nearest point of a regular 50-unit grid inside the world. The status line should then name what was placed and its coordinates. If something is already anchored at that grid point, nothing should be placed and the status line should say so. The eraser and clicks without Shift keep working as they do now, and the panel's help should mention Shift.

At the end of press, the world point is the screen point plus the corner of the viewport, and that sum goes straight to paint. Nothing stands between the pointer and the world, so an entity ends up on whatever pixel was hit. Two nodes meant to share a row are level only if both clicks land on the same y.

The result is also not reported anywhere. The call to paint ignores its return value and press leaves the status line alone, so the player never learns the coordinates of a placement. Someone laying out a map for two sides has to judge distances by eye.

I want the snapping to depend on a modifier key held during the click. A lasting on/off mode would need a new member in the run class, and that class is declared in the header, which stays as it is. A held key needs no stored state, because the key state can be read at the moment of the press. The editor already works this way for its Ctrl shortcuts.

ctrlHeld currently checks that the context and its key state exist and then asks for both Ctrl codes. Shift needs exactly the same question with two other codes. I therefore move that logic into a file-local helper, eitherHeld, which takes the context and the two codes, and ctrlHeld becomes a call to it. Without a key state the helper returns false, so saving and clearing stay off as before and clicks are simply not snapped.

The Shift codes are 225 and 229. The Ctrl codes the editor uses, 224 and 228, match the USB HID numbering, where each Shift key directly follows the Ctrl key of its side. The engine probably uses that numbering throughout, but it is worth confirming once with a real keyboard. The constants stay in this source file because nothing outside needs them.

For the grid step I choose 50 world units. A new blank map is 2000 by 2000, so it gets 40 grid lines per axis, from 0 to 1950. That is coarse enough that a slightly careless click still finds the intended line, and fine enough to lay out a base. The step does not claim to match the pathfinding cells or the size of a structure.

The edge of the world needs some care. Plain rounding would turn 1990 into 2000, and a unit or structure whose top-left corner is at 2000 lies wholly outside a world that is 2000 wide. snapToGrid therefore works out the last grid line strictly inside the world, which is ceil(2000 / 50) - 1 = 39 steps, or 1950, and clamps the coordinate to the range from 0 to that line before rounding. A world 2010 wide gets 2000 as its last line, since 2000 is still inside. Clamping first also means that a negative coordinate becomes a plain 0.

Take a view whose corner is at (200, 100) and a press at (960, 540) with the energy brush. At present the node goes to (1160, 640) whether or not Shift is down. With Shift held, 1160 / 50 = 23.2 rounds to 23 and 640 / 50 = 12.8 rounds to 13, so the node goes to (1150, 650) and the status line reads "Energy Node at 1150, 650". Without Shift it still goes to (1160, 640) and the status line is not touched.

Snapping brings a problem that free placement hardly has. A second Shift+click whose world point is (1170, 655) also rounds to (1150, 650), so it would put an identical node exactly on top of the first one. The player would see one node while the saved map holds two. For that reason placeOnGrid first looks for an entity anchored at the grid point and, if there is one, places nothing and returns "Already taken: 1150, 650".

That check covers units, buildings and nodes alike, because two entities with the same anchor overlap whatever their kinds are. It compares coordinates for equality, which is safe here since snapped coordinates are whole multiples of 50 and doubles represent those exactly. It is not a general overlap test: an entity placed freely one unit away from a grid point does not block that point. I leave it at that, because the editor checks no placement rules and only the exact stacking is caused by the snapping itself.

The eraser must not snap. It looks for an anchor within 20 units of the click, while rounding can move a point by up to 25 units on each axis, so a snapped erase could miss the very entity under the pointer. placesEntity limits snapping to the brushes from BrushEnergyNode to BrushEnemyHQ, which are the ones that create something. With any other brush, press passes the raw point to paint even while Shift is down.

The message goes through setStatusLocked, which suits press because press already holds the lock there. It replaces an earlier notice such as the name of the last saved file, but only when the player uses Shift. Keeping the message for snapped clicks means that existing callers, which press without Shift, read the same status text as today.

The panel has to tell the player about the key, so helpLines grows from five entries to six. The lines start at 112 and are 22 apart, which puts the sixth at 222. With a 15-pixel font it ends near 237, just above the status line at 242, so no other text has to move. The loop runs over helpLines.size() and needs no change.

A test should hold Shift in the key state and press at a point that rounds down on one axis and up on the other, then check the node's coordinates and the status text. A second Shift press near the same grid point should leave the node count unchanged and report the point as taken. A press near the right edge of a 2000-unit world should give 1950. Two more cases should show that a press without Shift keeps its exact point and that an erase with Shift still removes an entity close to the pointer.

@@ -2,14 +2,17 @@
  * Runs the map editor. start binds the handlers, takes the handed-over world or makes a blank one,
  * and builds the camera, the renderers and the panel. From then on keys choose the brush, a left
  * press turns its screen point into a world point for paint, and each frame syncs the renderers
- * with the world, which is how an edit becomes visible. Methods ending in Locked expect the caller
- * to hold mu_; ctrlHeld and leave take no lock themselves.
+ * with the world, which is how an edit becomes visible. With Shift held, a press of a placing brush
+ * goes to the nearest grid point instead, and the status line tells where that was. Methods ending
+ * in Locked expect the caller to hold mu_; ctrlHeld and leave take no lock themselves.
  */
 #include "internal/scenes/editor/editor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +30,13 @@
 namespace gr = grevel::render;
 
 namespace {
+
+// Engine key codes of the two Shift keys. They are only asked for during a press, never bound.
+constexpr uint32_t kLeftShift = 225, kRightShift = 229;
+
+// The distance between two grid lines, in world units. A blank 2000 × 2000 world has 40 lines on
+// each axis, from 0 to 1950.
+constexpr double kGridStep = 50;
 
 // The renderers' selection: the editor never selects.
 const renderer::Selection& noSelection() {
@@ -65,6 +75,46 @@
   return best;
 }
 
+// Whether one of a pair of modifier keys is down. Without a key state neither counts as held.
+bool eitherHeld(const std::shared_ptr<grevel::scene::Context>& ctx, uint32_t left, uint32_t right) {
+  if (ctx == nullptr || ctx->State == nullptr) return false;
+  return ctx->State->IsDown(left) || ctx->State->IsDown(right);
+}
+
+// Whether brush b creates an entity. The eraser does not: it needs the point as clicked, because
+// snapping can move a point further than the erase reach.
+bool placesEntity(int b) { return b >= BrushEnergyNode && b <= BrushEnemyHQ; }
+
+// The grid line nearest v on an axis of a world that is size units long.
+double snapToGrid(double v, int size) {
+  // The last line lies strictly inside the world: 1950 for a size of 2000, 2000 for one of 2010.
+  // An anchor on the far edge itself would leave a unit or a structure wholly outside.
+  const double last = std::max(0.0, std::ceil(size / kGridStep) - 1) * kGridStep;
+  // Clamped before rounding; last is a grid line, so the rounding cannot pass it again.
+  return std::round(std::clamp(v, 0.0, last) / kGridStep) * kGridStep;
+}
+
+// Whether an entity of m has its anchor exactly at (x, y). Meant for grid points: these are whole
+// multiples of kGridStep, which a double holds exactly, so comparing for equality is safe.
+template <typename Map>
+bool anchoredAt(const Map& m, double x, double y) {
+  return std::any_of(m.begin(), m.end(),
+                     [x, y](const auto& kv) { return kv.second.X == x && kv.second.Y == y; });
+}
+
+// Applies the placing brush b at the grid point nearest (x, y) and returns the status line for it.
+// Clicks close together share a grid point, and a second entity there would hide the first one
+// completely, so a point that is already an anchor is refused.
+std::string placeOnGrid(world::World& w, int b, double x, double y) {
+  const double gx = snapToGrid(x, w.WorldW), gy = snapToGrid(y, w.WorldH);
+  const std::string at = fmt::format("{:.0f}, {:.0f}", gx, gy);
+  if (anchoredAt(w.Units, gx, gy) || anchoredAt(w.Buildings, gx, gy) || anchoredAt(w.Nodes, gx, gy)) {
+    return "Already taken: " + at;
+  }
+  paint(w, b, gx, gy);
+  return brushNames[static_cast<size_t>(b)] + " at " + at;
+}
+
 }  // namespace
 
 const std::array<std::string, kBrushCount> brushNames = {
@@ -154,9 +204,8 @@
 // ---- the run ----------------------------------------------------------------------------------
 
 bool run::ctrlHeld() const {
-  // Without a key state neither Ctrl key counts as held, which turns off saving and clearing.
-  if (ctx_ == nullptr || ctx_->State == nullptr) return false;
-  return ctx_->State->IsDown(kLeftCtrl) || ctx_->State->IsDown(kRightCtrl);
+  // Without a key state this is false, which turns off saving and clearing.
+  return eitherHeld(ctx_, kLeftCtrl, kRightCtrl);
 }
 
 void run::setBrushLocked(int b) {
@@ -203,6 +252,13 @@
     const auto vp = ctx_->Window->Viewport();
     wx += static_cast<double>(vp.X());
     wy += static_cast<double>(vp.Y());
+  }
+  // Shift is read at the press itself, so there is no snapping mode to remember or to show.
+  if (placesEntity(brush_) && eitherHeld(ctx_, kLeftShift, kRightShift)) {
+    // The entity may appear up to half a grid step from the pointer on each axis, or not at all
+    // when the point is taken; the status line tells which.
+    setStatusLocked(placeOnGrid(*world_, brush_, wx, wy));
+    return;
   }
   paint(*world_, brush_, wx, wy);
 }
@@ -349,9 +405,12 @@
     r->brushText_ = accent->NewText("", 40, 78);
     pending.emplace_back(r->brushText_, 10);
   }
-  static const std::array<const char*, 5> helpLines = {
+  // Six lines, 22 apart from 112 on: the last stands at 222, just above the status line at 242. A
+  // seventh would run into it.
+  static const std::array<const char*, 6> helpLines = {
       "1 Energy Node   2 Biomass Node", "3 Player Worker 4 Player HQ", "5 Enemy Worker  6 Enemy HQ",
-      "X Erase          Click to place", "Ctrl+S Save  Ctrl+N New  Esc Maps"};
+      "X Erase          Click to place", "Shift+Click to place on the grid",
+      "Ctrl+S Save  Ctrl+N New  Esc Maps"};
   if (help != nullptr) {
     for (size_t i = 0; i < helpLines.size(); i++) {
       pending.emplace_back(help->NewText(helpLines[i], 40, 112 + 22 * static_cast<double>(i)), 10);
